orchard-art can write the icons alone or the web page's files alone, but otherwise it always makes the full set. Someone tuning a clip waits while the pictures are drawn, and someone redrawing a face gets the sounds too. Please add `--pictures` and `--sounds`, each of which makes only its own half, with that half's printed figures. Giving both, or neither, should still make the full set, and `--icons` and `--web-glyphs` should keep precedence. A contact sheet that cannot be written must also give exit status 1, as the help text promises; today it only prints a message.

After the command line is parsed and the folder is made, `main` has two early exits, `WriteIcons` and `WriteWebFiles`. Anything else falls through into one long body. That body makes the text rasterizer, writes the catalogue pictures and contact sheets, measures the faces, and then goes straight on to the clip loop. No option stops between the pictures and the clips, so a run meant for one half always does the work of both.

The two halves share very little. The pictures need `out`, the rasterizer and a failure count. The clips need `out` and a failure count, and nothing in the clip loop depends on a picture. The only thing tying them together is that they sit in the same function and add to the same `failures` variable, so a split between them is natural and needs no new shared state.

I therefore make each half its own function in the anonymous namespace: `WritePictures`, which takes `out` and a rasterizer pointer, and `WriteClips`, which takes only `out`. Both return the number of files that could not be written. `main` moves below them and keeps the command line, the folder, the choice of what to make and the exit status.

The smaller alternative is to leave `main` as it is and wrap each half in an `if`. That would indent most of a long function one level deeper and leave the local vectors of pictures next to the clip code. An early return for `--sounds` placed beside the `--icons` test would avoid the indentation, but the clip loop would then have to exist twice or be moved into a function anyway. Two functions cost about the same and make the boundary explicit.

The conditions need some care, because the two flags are not opposites. I write the pictures when `pictures || !sounds` holds, and the clips when `sounds || !pictures` holds. With neither flag, both conditions are true through the negated half, so a plain run still makes the full set. With both flags, both are true through the first half, which is the sensible reading of asking for pictures and sounds together. With one flag, only the matching condition holds.

As an example, take `orchard-art out --sounds`. Under the present code `--sounds` is not among the options `main` registers, so `ParseMain` should reject it as a bad command line with status 2. With the new code `pictures` is false and `sounds` is true, so `pictures || !sounds` is false and `sounds || !pictures` is true. Only `WriteClips` runs, and `out` receives WAV files and no PNG files.

The rasterizer moves inside the pictures branch. At present `sdlfe::Fonts` is constructed before any of the work unless `--no-fonts` is given. Its constructor searches for font files and may log about missing families, none of which matters to someone who wants the clips. With `--sounds` alone it is now never constructed, and `--no-fonts` simply has no effect there.

`WritePictures` takes a plain `rt::TextRasterizer*`, and `main` keeps ownership in the `unique_ptr`. A null pointer still means that no fonts are used. The calls to `Catalogue` and `FruitFace` receive the same pointer value as before, only without `.get()`, and the glyph report still tests `text` before calling `HasGlyph`. In a full run the rasterizer now goes away before the clips start instead of at the end of `main`, which is safe because the clip code never touches it.

The exit status has a gap that becomes more awkward once the pictures can be asked for on their own. The footer says status 1 means a file could not be written, and each catalogue picture honours that by testing the result of `WritePng`. The four contact sheets, `others_sheet.png`, `faces_sheet.png`, `faces_sheet_grey.png` and `faces_sheet_deuteranope.png`, discard that result. I want the count returned by `WritePictures` to be honest, so those calls now increment `failures` as the others do.

Suppose a directory named `others_sheet.png` already stands in the output folder and everything else can be written. Today `WritePng` prints its message to stderr, the returned false is dropped, `failures` stays 0 and the program exits with 0. With the new code `failures` becomes 1 in `WritePictures`, `main` adds it to its own count, and the status is 1. The remaining files are still tried in both cases, since a failure is counted and never ends the run.

`--icons` and `--web-glyphs` keep their early returns, in the same order, ahead of the new choice. This means `--icons --sounds` writes only the icons. Rejecting such combinations would be stricter, but the tool already lets `--icons` win over `--web-glyphs` without complaint, and I prefer to follow that rule. The comment above those tests now says so for the two new flags as well.

The final folding of the count to 0 or 1 stays in `main`, with its explanation about the low 8 bits of an exit status. The two functions return real counts, which can simply be added. If each of them returned 0 or 1 like `WriteIcons`, the sum would work too, but the comment about folding would then describe something that happens in two places.

The overview comment above `WritePng` says that `main` goes one of three ways and ends in the full set with its contact sheets, which is no longer the whole story, so it has to mention the halves. The option help also says that `--pictures` and `--sounds` together write both. The description, the footer and the existing option texts keep their wording. If the tool's options are documented elsewhere, that text probably needs the two new names too, which still has to be checked.

A test should run the program into a fresh folder for each combination. With `--sounds` it should find WAV files and no PNG files; with `--pictures` it should find the four sheets and no WAV files; with both flags it should find the same file names as a run with neither. A further case should put a directory in the place of one sheet and expect status 1, with the other sheets still written. `--no-fonts` is useful in these runs, since it keeps the result independent of the fonts installed on the machine.

@@ -24,8 +24,9 @@
 // Draws every picture and makes every clip through the art and sound modules, writes them into one
 // folder and prints measurements of the faces and clips. After reading the options and making the
 // folder, main goes one of three ways: the icons alone, the web page's files alone, or the full
-// set with its contact sheets. PNG files go through WritePng, which reports a failure on stderr
-// and returns false rather than ending the run, so the remaining files are still tried.
+// set, whose two halves, WritePictures and WriteClips, can also be asked for one at a time. PNG
+// files go through WritePng, which reports a failure on stderr and returns false rather than
+// ending the run, so the remaining files are still tried.
 bool WritePng(const std::string& path, const rt::Image& img) {
   std::string why;
   if (sdlfe::SavePng(img, path, &why)) return true;
@@ -64,43 +65,14 @@
   return ok ? 0 : 1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  core::CliTable app("Writes every picture Orchard draws as PNG and every sound as WAV into OUTDIR, with contact "
-               "sheets and loudness figures, so the art can be looked at and the sound measured outside the game.",
-               "orchard-art");
-  app.VersionFlag("--version", std::string("orchard-art ") + core::Version(), "print the version and exit");
-  app.HelpFlag("-h,--help", "print this help and exit");
-  std::string outDir;
-  bool noFonts = false, icons = false, web = false;
-  app.Option("OUTDIR", &outDir, "folder to write into (made when missing)").Required();
-  app.Flag("--no-fonts", &noFonts, "draw words and faces without the system fonts");
-  app.Flag("--icons", &icons, "write only the application icon, as OUTDIR/NxN/apps/orchard.png");
-  app.Flag("--web-glyphs", &web, "write only what the web page ships: the emoji glyph page and its icons");
-  app.Footer("Exit status: 0 all written, 1 a file could not be written, 2 bad command line.");
-  // A negative status means go on. Help, version and a bad command line end the program here with
-  // their own status.
-  if (const int status = core::ParseMain(app, argc, argv); status >= 0) return status;
-  const std::filesystem::path out = outDir;
-  std::error_code ec;
-  // A folder that already exists is no error, so the tool can be run again into the same place.
-  std::filesystem::create_directories(out, ec);
-  if (ec) {
-    std::fprintf(stderr, "orchard-art: cannot make %s: %s\n", out.c_str(), ec.message().c_str());
-    return 1;
-  }
-  // Tested before --web-glyphs, so with both flags given only the icons are written.
-  if (icons) return WriteIcons(out);
-  if (web) return WriteWebFiles(out);
-  std::unique_ptr<rt::TextRasterizer> text;
-  // With --no-fonts the pointer stays null. It is passed on like that to the drawing calls, and
-  // the glyph report below tests for it before use.
-  if (!noFonts) text = std::make_unique<sdlfe::Fonts>();
+// The pictures' half of the full set: each picture in its own file, the contact sheets, and the
+// faces that look most alike, printed. A null text draws words and faces without fonts. Returns
+// how many files could not be written.
+int WritePictures(const std::filesystem::path& out, rt::TextRasterizer* text) {
   int failures = 0;
   // Everything but the faces on one sheet too, on the board's green, to look at side by side.
   std::vector<rt::Image> others;
-  for (const art::NamedPicture& p : art::Catalogue(text.get())) {
+  for (const art::NamedPicture& p : art::Catalogue(text)) {
     const rt::Image img = p.make();
     // rfind from position 0 can match only at the very start, so this asks whether the name begins
     // with face_.
@@ -108,21 +80,21 @@
     const std::string path = (out / (p.name + ".png")).string();
     if (!WritePng(path, img)) ++failures;
   }
-  WritePng((out / "others_sheet.png").string(), art::ContactSheet(others, 6, 192));
+  if (!WritePng((out / "others_sheet.png").string(), art::ContactSheet(others, 6, 192))) ++failures;
   std::vector<rt::Image> faces, greys;
   // faces[i] holds face i, and greys and deuteran keep the same order. The measurements below rely
   // on this when they turn a picture's index back into a fruit name.
   for (int i = 0; i < art::kShownFaces; ++i) {
-    faces.push_back(art::FruitFace(i, text.get()));
+    faces.push_back(art::FruitFace(i, text));
     greys.push_back(art::Greyscale(faces.back()));
     if (text && !text->HasGlyph(rt::FontKind::Emoji, art::FaceFruitOf(i).codepoint))
       std::printf("face %d (%s): no glyph, drawn fallback\n", i, art::FaceFruitOf(i).name);
   }
-  WritePng((out / "faces_sheet.png").string(), art::ContactSheet(faces, 8, 128));
-  WritePng((out / "faces_sheet_grey.png").string(), art::ContactSheet(greys, 8, 128));
+  if (!WritePng((out / "faces_sheet.png").string(), art::ContactSheet(faces, 8, 128))) ++failures;
+  if (!WritePng((out / "faces_sheet_grey.png").string(), art::ContactSheet(greys, 8, 128))) ++failures;
   std::vector<rt::Image> deuteran;
   for (const rt::Image& f : faces) deuteran.push_back(art::Deuteranope(f));
-  WritePng((out / "faces_sheet_deuteranope.png").string(), art::ContactSheet(deuteran, 8, 128));
+  if (!WritePng((out / "faces_sheet_deuteranope.png").string(), art::ContactSheet(deuteran, 8, 128))) ++failures;
   // GreyDistance is given the coloured faces, while ColourDistance gets pictures that Deuteranope
   // has already changed. The rows hold references, so both vectors must stay in place and
   // unchanged while they are measured.
@@ -141,6 +113,13 @@
                   art::FaceFruitOf(c.a).name, c.b, art::FaceFruitOf(c.b).name, c.distance);
     }
   }
+  return failures;
+}
+
+// The sounds' half of the full set: each clip as a WAV file, with a line of its measurements
+// printed. Returns how many files could not be written.
+int WriteClips(const std::filesystem::path& out) {
+  int failures = 0;
   // Every number from 0 to kClipCount - 1 is cast to a ClipId, so the ids must run without gaps.
   for (int i = 0; i < sound::kClipCount; ++i) {
     const auto id = static_cast<sound::ClipId>(i);
@@ -162,6 +141,52 @@
                 20 * std::log10(std::max(sound::Peak(clip), 1e-6f)), sound::Loudness(clip), sound::EndingDrop(clip),
                 100 * sound::ShareAbove(clip, 4000));
   }
+  return failures;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  core::CliTable app("Writes every picture Orchard draws as PNG and every sound as WAV into OUTDIR, with contact "
+               "sheets and loudness figures, so the art can be looked at and the sound measured outside the game.",
+               "orchard-art");
+  app.VersionFlag("--version", std::string("orchard-art ") + core::Version(), "print the version and exit");
+  app.HelpFlag("-h,--help", "print this help and exit");
+  std::string outDir;
+  bool noFonts = false, icons = false, web = false, pictures = false, sounds = false;
+  app.Option("OUTDIR", &outDir, "folder to write into (made when missing)").Required();
+  app.Flag("--no-fonts", &noFonts, "draw words and faces without the system fonts");
+  app.Flag("--icons", &icons, "write only the application icon, as OUTDIR/NxN/apps/orchard.png");
+  app.Flag("--web-glyphs", &web, "write only what the web page ships: the emoji glyph page and its icons");
+  app.Flag("--pictures", &pictures, "write only the pictures and contact sheets (with --sounds: both)");
+  app.Flag("--sounds", &sounds, "write only the sounds (with --pictures: both)");
+  app.Footer("Exit status: 0 all written, 1 a file could not be written, 2 bad command line.");
+  // A negative status means go on. Help, version and a bad command line end the program here with
+  // their own status.
+  if (const int status = core::ParseMain(app, argc, argv); status >= 0) return status;
+  const std::filesystem::path out = outDir;
+  std::error_code ec;
+  // A folder that already exists is no error, so the tool can be run again into the same place.
+  std::filesystem::create_directories(out, ec);
+  if (ec) {
+    std::fprintf(stderr, "orchard-art: cannot make %s: %s\n", out.c_str(), ec.message().c_str());
+    return 1;
+  }
+  // Tested before --web-glyphs, so with both flags given only the icons are written. Either one
+  // also goes before --pictures and --sounds, which then change nothing.
+  if (icons) return WriteIcons(out);
+  if (web) return WriteWebFiles(out);
+  int failures = 0;
+  // Each half is left out only when the other one alone was asked for, so neither flag and both
+  // flags give the full set.
+  if (pictures || !sounds) {
+    // With --no-fonts the pointer stays null, and WritePictures takes it like that. The fonts are
+    // looked for only here, because the sounds have no use for them.
+    std::unique_ptr<rt::TextRasterizer> text;
+    if (!noFonts) text = std::make_unique<sdlfe::Fonts>();
+    failures += WritePictures(out, text.get());
+  }
+  if (sounds || !pictures) failures += WriteClips(out);
   // The count is folded to 0 or 1 because POSIX systems keep only the low 8 bits of an exit
   // status, where 256 failures would read as success.
   return failures ? 1 : 0;
